When a table-driven quote-file test fails, its report is often hard to tie to a case. The comparison of the checked read with the full check prints a whole quote file, raw line ends included, and most of these files open with the same header. An empty file name prints as nothing, runs with the date check off and on look alike, the sorting cases have no names, and a last-quote field shows only as a number. Failures in these tests should say briefly and readably which case and setting they belong to. What is checked must stay the same.

These tests run the same expectations over a table of inputs, so a failure is only useful if its report says which input was running. Several of the tables do that badly, each in a different way. The expectations themselves are sound. The weakness is the text that goes with them.

The worst place is the comparison of a checked read with a full check followed by an unchecked read. Its table is a plain array of file texts, and every expectation streams the variable `content` as its message. Googletest prints a streamed string as it stands, so the carriage returns and line feeds go into the report raw, and one failure becomes a header and several records spread over separate lines.

That text is also a poor label. Twelve of the thirteen files begin with `S,C`, so the first line of the message almost never tells them apart. Take the third file, whose records are dated 01/05/03, 01/03/03 and 01/04/03. At present a mismatch in `a.dates` appends `S,C` and then the three records, and the reader has to notice that the dates are out of order. With a name in the table, the same failure carries the words "out of order".

I therefore give each entry a `name` beside its `content`, and I state the name once per pass with `SCOPED_TRACE`. The comment above the array currently lists in one long sentence what the files cover. Once each file says this for itself, the sentence is a second copy that can drift from the table, so a shorter comment explaining the names takes its place. The note on years whose sort dates are not eight digits stays, because it explains a reason that no short name can hold.

I could keep `content` in the messages and merely escape its line ends. That needs a helper, and the result is still a long string that the reader must interpret. I could also keep a separate `<< c.name` on each expectation. There are fourteen expectations in that loop, and any later one that forgets the suffix would fail anonymously. A trace covers every expectation in its scope, including the ones inside the nested block that holds `KeepFirstBackup`.

The test for files without quotes has a subtler problem. It loops over `"missing.prn"` and `""` and streams `name`. For the empty name this adds an empty string, so a failing `EXPECT_TRUE(f.st.Fout)` looks as if it had no message at all. I put the name between quotation marks in the trace, so the two passes read `file name "missing.prn"` and `file name ""`.

The same test has an outer loop over `check`, and the expected `f.ui.messages` depends on it: one message when it is true, none when it is false. The message streamed on failure does not mention `check`. A trace at the top of the outer loop says "date check on" or "date check off". Googletest reports all active traces, so a failure in the inner loop shows both the setting and the file name.

The line-end test repeats the pattern. Its cases already have good names, but each runs with `check` at 0 and at 1, and both runs print only the case name. If "LF only" fails in just one of them, the report does not say which. One trace that joins the two gives "LF only, date check off" or "LF only, date check on". The repeated `<< c.name` can then go, while the last expectation keeps its own words, "reads the same afterwards", because they say what that second read is for.

The `ASSERT_EQ` on `l.close.size()` in that loop leaves the test function early when it fails. That is safe with a trace, because the trace is an object whose destructor removes it from the stack on any way out of the scope. The failure is recorded before that, so it still carries the label.

In the `CheckBestand` table a case consists of a text and an expected text, with `nullptr` for a file that must stay untouched. There is nothing short in it to show. I add a `name` there as well. The remark that two lines are never sorted is now a trailing comment that only a reader of the source sees. I make it the name of that case, so the rule appears in the report exactly when it is broken. I keep the order of the cases, since a comment elsewhere may refer to one of them by its position.

The last place is the walk over the fields of the last quote. It holds pairs of a count and an expected text and streams the count. For a count of 3 the expected text is "2.5", and a failure at present appends just "3", which means something only to a person who remembers that fields are counted from the end. The header of the file routines defines the counts as 0 volume, 1 close, 2 low, 3 high and 4 open, with 5 reaching from the previous volume to the last date. I put those words in the table, and the same failure then reads "field 3 from the end: high".

For that table I prefer a small struct to a `std::pair`, since three members with names are clearer than a tuple unpacked in the loop. The expected texts stay exactly as they are, including the one with a line end between the previous volume and the last date. That one is an expected value and not a label, and googletest already prints compared strings with escapes.

All of this relies on what the file already has. `SCOPED_TRACE` comes from the googletest header, and `std::to_string` and string concatenation come from the standard library. One thing to watch is that a name built with `+` must have a `std::string` among its first two operands, because two character pointers cannot be added. The conditional in the first trace needs no such care, since both of its literals decay to `const char*`.

No new test is needed, because the change concerns only what a failing test says. The inputs, the expected values and the number of expectations stay the same in every loop I touch, so the tests should pass or fail just as they do now. A reasonable way to confirm the texts is to falsify one expected value in each table locally, read the report, and restore the value.

@@ -97,6 +97,7 @@
 // quotes present yet." is shown only when CheckDataDefault is 1.
 TEST(ReadQuotes, HeaderOnlyOrMissingFileIsNoQuotes) {
     for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "date check on" : "date check off");
         TempDataFolder f;
         f.st.CheckDataDefault = check ? 1 : 0;
         f.write("Quotes/h.prn", "Only Header,HDR\r\n");
@@ -114,14 +115,15 @@
 
         // An empty name (a savings account has no quote file) reads like a missing file.
         for (const char* name : {"missing.prn", ""}) {
+            // In quotation marks, so that a failure shows the empty name too.
+            SCOPED_TRACE("file name \"" + std::string(name) + "\"");
             // The folder is reused, so Fout and messages are reset to judge each name on its own.
             f.st.Fout = false;
             f.ui.messages.clear();
             read(f, name);
-            EXPECT_TRUE(f.st.Fout) << name;
+            EXPECT_TRUE(f.st.Fout);
             EXPECT_EQ(f.ui.messages, check ? std::vector<std::string>{"No quotes present yet."}
-                                           : std::vector<std::string>{})
-                << name;
+                                           : std::vector<std::string>{});
         }
     }
 }
@@ -157,17 +159,18 @@
     };
     for (const auto& c : cases) {
         for (int check : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (check ? ", date check on" : ", date check off"));
             TempDataFolder f;
             f.st.CheckDataDefault = static_cast<std::int16_t>(check);
             f.write("Quotes/s.prn", c.content);
             const Loaded l = read(f, "s.prn");
-            EXPECT_EQ(l.last, 1) << c.name;
-            ASSERT_EQ(l.close.size(), 2u) << c.name;
-            EXPECT_FLOAT_EQ(l.close[1], 2.0f) << c.name;
-            EXPECT_EQ(f.read("Quotes/s.prn"), c.rewritten ? c.rewritten : c.content) << c.name;
+            EXPECT_EQ(l.last, 1);
+            ASSERT_EQ(l.close.size(), 2u);
+            EXPECT_FLOAT_EQ(l.close[1], 2.0f);
+            EXPECT_EQ(f.read("Quotes/s.prn"), c.rewritten ? c.rewritten : c.content);
             // A second read of the rewritten or untouched file must give the same dates, so the
             // rewrite is stable.
-            EXPECT_EQ(read(f, "s.prn").dates, l.dates) << c.name << ": reads the same afterwards";
+            EXPECT_EQ(read(f, "s.prn").dates, l.dates) << "reads the same afterwards";
         }
     }
 }
@@ -227,35 +230,50 @@
 // file is in order; whatever the file, the outcome must be the full check's
 // followed by an unchecked read: series, file, messages and reports.
 TEST(ReadQuotes, CheckedReadEndsAsTheFullCheckFollowedByARead) {
-    // The files cover ordered data, mixed date forms, out-of-order records, two-digit years on
-    // both sides of a century, years with other than four digits, impossible and malformed dates,
-    // short lines, duplicates, a header without a code, and fields with blanks, exponents, a dash,
-    // empty values or an extra column.
-    const char* const files[] = {
-        "S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2,2,2,2\r\n01/06/03,3,3,3,3,3\r\n",
-        "S,C\r\n1/2/2003,1,1,1,1,1\r\n01-03-03,2,2,2,2,2\r\n1/3/03,3,3,3,3,3\r\n01/06/03,4,4,4,4,4\r\n",
-        "S,C\r\n01/05/03,5,5,5,5,5\r\n01/03/03,3.50,3,3,3,300\r\n01/04/03,4,4,4,4,4\r\n",
-        "S,C\r\n12/31/99,1,1,1,1,1\r\n01/02/00,2,2,2,2,2\r\n01/03/1999,3,3,3,3,3\r\n",
+    // Each name says what its file holds. It goes with every failure of the case, where the text
+    // itself would break up the report with its line ends.
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"in order",
+         "S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2,2,2,2\r\n01/06/03,3,3,3,3,3\r\n"},
+        {"mixed date forms with a double date",
+         "S,C\r\n1/2/2003,1,1,1,1,1\r\n01-03-03,2,2,2,2,2\r\n1/3/03,3,3,3,3,3\r\n01/06/03,4,4,4,4,4\r\n"},
+        {"out of order",
+         "S,C\r\n01/05/03,5,5,5,5,5\r\n01/03/03,3.50,3,3,3,300\r\n01/04/03,4,4,4,4,4\r\n"},
+        {"two-digit years on both sides of a century",
+         "S,C\r\n12/31/99,1,1,1,1,1\r\n01/02/00,2,2,2,2,2\r\n01/03/1999,3,3,3,3,3\r\n"},
         // Years whose sort dates are not eight digits, so that their texts
         // sort otherwise than their numbers: 0100 is year 100, 12345 a year.
-        "S,C\r\n01/02/0100,1,1,1,1,1\r\n01/02/0999,2,2,2,2,2\r\n01/02/1000,3,3,3,3,3\r\n",
-        "S,C\r\n01/02/12345,1,1,1,1,1\r\n01/02/2003,2,2,2,2,2\r\n01/03/2003,3,3,3,3,3\r\n",
-        "S,C\r\n13/45/03,1,1,1,1,1\r\n01/02/03,2,2,2,2,2\r\n01/03/03,3,3,3,3,3\r\n",
-        "S,C\r\n01/02/03 ,1,1,1,1,1\r\nJan/03/03,2,2,2,2,2\r\n01/04,3,3,3,3,3\r\n01/05/03/7,4,4,4,4,4\r\n",
-        "S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2\r\n01/06/03,5,5,5,5,5\r\n",
-        "S,C\r\n01/06/03,1,1,1,1,1\r\n01/03/03,2,2\r\n01/02/03,5,5,5,5,5\r\n",
-        "S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2,2,2,2\r\n01/03/03,3,3,3,3,3\r\n01/01/03,4,4,4,4,4\r\n",
-        "S\r\n01/03/03,1,1,1,1,1\r\n01/02/03,2,2,2,2,2\r\n01/01/03,3,3,3,3,3\r\n",
-        "S,C\r\n01/02/03, 1,1e2,-,1 000,7,extra\r\n01/03/03,,,,,\r\n01/06/03,5,5,5,5,5\r\n",
+        {"years before 1000",
+         "S,C\r\n01/02/0100,1,1,1,1,1\r\n01/02/0999,2,2,2,2,2\r\n01/02/1000,3,3,3,3,3\r\n"},
+        {"a five-digit year",
+         "S,C\r\n01/02/12345,1,1,1,1,1\r\n01/02/2003,2,2,2,2,2\r\n01/03/2003,3,3,3,3,3\r\n"},
+        {"an impossible month and day",
+         "S,C\r\n13/45/03,1,1,1,1,1\r\n01/02/03,2,2,2,2,2\r\n01/03/03,3,3,3,3,3\r\n"},
+        {"malformed dates",
+         "S,C\r\n01/02/03 ,1,1,1,1,1\r\nJan/03/03,2,2,2,2,2\r\n01/04,3,3,3,3,3\r\n01/05/03/7,4,4,4,4,4\r\n"},
+        {"a short line, dates in order",
+         "S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2\r\n01/06/03,5,5,5,5,5\r\n"},
+        {"a short line, dates out of order",
+         "S,C\r\n01/06/03,1,1,1,1,1\r\n01/03/03,2,2\r\n01/02/03,5,5,5,5,5\r\n"},
+        {"a double date, then an older one",
+         "S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2,2,2,2\r\n01/03/03,3,3,3,3,3\r\n01/01/03,4,4,4,4,4\r\n"},
+        {"a header without a code, newest first",
+         "S\r\n01/03/03,1,1,1,1,1\r\n01/02/03,2,2,2,2,2\r\n01/01/03,3,3,3,3,3\r\n"},
+        {"blanks, an exponent, a dash, empty fields and an extra column",
+         "S,C\r\n01/02/03, 1,1e2,-,1 000,7,extra\r\n01/03/03,,,,,\r\n01/06/03,5,5,5,5,5\r\n"},
     };
     // Each file goes into two folders: "checked" reads with the check on, while "full" runs
     // CheckBestand and then reads with the check off.
-    for (const char* content : files) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataFolder checked, full;
         checked.st.CheckDataDefault = 1;
         full.st.CheckDataDefault = 0;
-        checked.write("Quotes/q.prn", content);
-        full.write("Quotes/q.prn", content);
+        checked.write("Quotes/q.prn", c.content);
+        full.write("Quotes/q.prn", c.content);
         const Loaded a = read(checked, "q.prn");
         {
             // The guard's scope spans both the check and the read, so their backups compare with
@@ -265,19 +283,19 @@
             // CheckBestand may set Fout; clearing it lets the read start as the checked read did.
             full.st.Fout = false;
             const Loaded b = read(full, "q.prn");
-            EXPECT_EQ(a.last, b.last) << content;
-            EXPECT_EQ(a.dates, b.dates) << content;
-            EXPECT_EQ(a.open, b.open) << content;
-            EXPECT_EQ(a.high, b.high) << content;
-            EXPECT_EQ(a.low, b.low) << content;
-            EXPECT_EQ(a.close, b.close) << content;
-            EXPECT_EQ(a.volume, b.volume) << content;
+            EXPECT_EQ(a.last, b.last);
+            EXPECT_EQ(a.dates, b.dates);
+            EXPECT_EQ(a.open, b.open);
+            EXPECT_EQ(a.high, b.high);
+            EXPECT_EQ(a.low, b.low);
+            EXPECT_EQ(a.close, b.close);
+            EXPECT_EQ(a.volume, b.volume);
         }
-        EXPECT_EQ(checked.st.Fout, full.st.Fout) << content;
-        EXPECT_EQ(checked.st.Stock, full.st.Stock) << content;
-        EXPECT_EQ(checked.st.CheckDataSelect, full.st.CheckDataSelect) << content;
-        EXPECT_EQ(checked.read("Quotes/q.prn"), full.read("Quotes/q.prn")) << content;
-        EXPECT_EQ(checked.read("Quotes/q.bak"), full.read("Quotes/q.bak")) << content;
+        EXPECT_EQ(checked.st.Fout, full.st.Fout);
+        EXPECT_EQ(checked.st.Stock, full.st.Stock);
+        EXPECT_EQ(checked.st.CheckDataSelect, full.st.CheckDataSelect);
+        EXPECT_EQ(checked.read("Quotes/q.prn"), full.read("Quotes/q.prn"));
+        EXPECT_EQ(checked.read("Quotes/q.bak"), full.read("Quotes/q.bak"));
         // A date that cannot be placed is named by the check and again by the read after it.
         auto said = [](std::vector<std::string> messages) {
             // std::unique removes only consecutive equal messages, so the two folders are compared
@@ -285,8 +303,8 @@
             messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
             return messages.size();
         };
-        EXPECT_EQ(said(checked.ui.messages), said(full.ui.messages)) << content;
-        EXPECT_EQ(reportsWithoutTimes(checked), reportsWithoutTimes(full)) << content;
+        EXPECT_EQ(said(checked.ui.messages), said(full.ui.messages));
+        EXPECT_EQ(reportsWithoutTimes(checked), reportsWithoutTimes(full));
     }
 }
 
@@ -296,17 +314,21 @@
 // before 01/02/01, so 99 and 01 land in different centuries.
 TEST(CheckBestand, SortsOnlyWhenOutOfOrder) {
     struct Case {
+        const char* name;
         const char* content;
         const char* expected;  // nullptr: left untouched
     } cases[] = {
-        {"S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2,2,2,2\r\n01/06/03,3,3,3,3,3\r\n", nullptr},
-        {"S,C\r\n01-05-03,5,5,5,5,5\r\n01-03-03,3.50,3,3,3,300\r\n01-04-03,4,4,4,4,4\r\n",
+        {"in order", "S,C\r\n01/02/03,1,1,1,1,1\r\n01/03/03,2,2,2,2,2\r\n01/06/03,3,3,3,3,3\r\n", nullptr},
+        {"out of order, dates with dashes",
+         "S,C\r\n01-05-03,5,5,5,5,5\r\n01-03-03,3.50,3,3,3,300\r\n01-04-03,4,4,4,4,4\r\n",
          "S,C\r\n01/03/03,3.5,3,3,3,300\r\n01/04/03,4,4,4,4,4\r\n01/05/03,5,5,5,5,5\r\n"},
-        {"S,C\r\n01/02/01,2,2,2,2,2\r\n12/31/99,1,1,1,1,1\r\n01/03/01,3,3,3,3,3\r\n",
+        {"out of order across a century",
+         "S,C\r\n01/02/01,2,2,2,2,2\r\n12/31/99,1,1,1,1,1\r\n01/03/01,3,3,3,3,3\r\n",
          "S,C\r\n12/31/99,1,1,1,1,1\r\n01/02/01,2,2,2,2,2\r\n01/03/01,3,3,3,3,3\r\n"},
-        {"S,C\r\n01-06-03,2,2,2,2,2\r\n01-03-03,1,1,1,1,1\r\n", nullptr},  // two lines are never sorted
+        {"two lines are never sorted", "S,C\r\n01-06-03,2,2,2,2,2\r\n01-03-03,1,1,1,1,1\r\n", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataFolder f;
         f.st.CheckDataSelect = 1;
         f.write("Quotes/c.prn", c.content);
@@ -388,9 +410,22 @@
     // GetLastQuote counts comma fields back from the end: 0 is volume and 4 is open. 5 runs past
     // the date into the line before, since only commas split, giving the previous volume, the line
     // end and the date.
-    const std::pair<int, const char*> fields[] = {{0, "200"}, {1, "2"}, {2, "1"}, {3, "2.5"}, {4, "1.5"},
-                                                  {5, "100\r\n01/03/03"}};
-    for (const auto& [n, expected] : fields) EXPECT_EQ(GetLastQuote(f.st, f.ui, "q.prn", n), expected) << n;
+    struct Field {
+        int fromEnd;
+        const char* name;
+        const char* expected;
+    } fields[] = {
+        {0, "volume", "200"},
+        {1, "close", "2"},
+        {2, "low", "1"},
+        {3, "high", "2.5"},
+        {4, "open", "1.5"},
+        {5, "previous volume to last date", "100\r\n01/03/03"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE("field " + std::to_string(field.fromEnd) + " from the end: " + field.name);
+        EXPECT_EQ(GetLastQuote(f.st, f.ui, "q.prn", field.fromEnd), field.expected);
+    }
 
     // Twenty equal records precede a distinct last one, so field 5 reaches back into an ordinary
     // "1" volume.
